Titles shown through the wave animation lose their rich text styling. A word wrapped in a `<color>` or `<size>` tag is laid out with that style, but its popping letters appear in the title's plain colour and base size. The letters should look as the tags ask, so that a popup can emphasise part of its title. Titles without tags should look as they do now.

The letters are placed from the target's real layout but styled from the title as a whole. Each `CharInfo` already reports the font size and the colour in effect for its character, with tags resolved. The loop uses only its box, character and line, then sets `fontSize` from `resolvedFontSize()` and the colour from `initialColor`. Since `richText` is switched off on the copies, nothing downstream can bring the tag's effect back.

Two inputs show it. For a white title `<color=#FF0000>WELL</color> DONE!`, the character W carries red, yet its letter is set to white; taking the character's colour makes it (1, 0, 0, 1), while the D of DONE stays white. For `<size=60>A</size>B` in a title laid out at 36, the box of A is measured for size 60, but its letter is drawn at 36 in the middle of that larger box. With `c.size` the letter is drawn at 60. Its rect also gets 60 units of spare width instead of 36, so the margin grows with the glyph.

Opacity needs care. By the time the characters are read, the target is already transparent, so its own alpha is no use to the letters. The layout is keyed on red, green and blue but not on alpha, and a fade reuses it, so the character's alpha should be 1 or whatever a `#RRGGBBAA` tag gives. Multiplying it by `initialColor.a` therefore keeps a title that is half transparent at 0.5 and also lets a translucent tag work. Copying `c.color` alone would lose the title's opacity.

The alternative is to leave `richText` on and wrap each character in its own tags. That would mean rebuilding tag text from parsed values, and a literal `<` in a title could then open a tag, which the present comment rules out. Reading the resolved values is simpler. I gather the styling into a local function, `CopyLook`, so that what comes from the character and what comes from the target sit side by side, and `CreateLetters` keeps the placement. The font, outline, alignment and the other flags are copied with the same values as today, and the header needs no new declaration.

For an untagged title, `c.size` should equal the resolved size, including after auto-size, and `c.color` should equal the title's red, green and blue, so those letters keep their look. A test should pin a title with one coloured word, checking a letter inside and one outside the tag, and a title with one enlarged letter, checking `fontSize` on both sides. A third case should use a title with alpha below 1, to confirm that the letters are neither invisible nor fully opaque. An untagged auto-sized title is also worth comparing with `resolvedFontSize()`.

@@ -18,6 +18,28 @@
 
 using engine::GameObject;
 using engine::Vec3;
+
+namespace {
+
+// Gives `letter` the look its character has in the laid-out title. Size and colour come from the
+// character, as a <size> or <color> tag may have changed them for a part of the title. The layout
+// does not carry the title's own opacity, and the target is transparent by now, so `opacity` is
+// passed in.
+void CopyLook(engine::Text& letter, const engine::Text& target, const engine::CharInfo& c, float opacity) {
+    letter.SetText(engine::EncodeUtf8(std::u32string(1, c.ch)));
+    letter.SetFont(target.font());
+    letter.fontSize = c.size;
+    // The tags are already resolved in `c`, so a "<" must show as itself and not open a tag.
+    letter.richText = false;
+    letter.wrap = false;
+    letter.raycastTarget = false;
+    letter.hAlign = engine::HAlign::Center;
+    letter.vAlign = engine::VAlign::Middle;
+    letter.SetColor(c.color.WithAlpha(c.color.a * opacity));
+    letter.outline = target.outline;
+}
+
+}  // namespace
 
 void TextWaveAnimation::OnDestroy() {
     for (engine::Sequence& s : waves_) s.Kill();
@@ -63,11 +85,10 @@
     engine::RectTransform* targetRect = target->rectTransform();
     if (targetRect) targetRect->Sync();
     const engine::Affine2D toParent = target->transform().LocalMatrix();
-    const float size = target->resolvedFontSize();
     for (int k = 0; k < n; ++k) {
         engine::CharInfo c = target->character(k);
         engine::RectTransform* rt = engine::RectTransform::Create(scene(), "letter" + std::to_string(k), parent);
-        rt->Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {c.box.width + size, c.box.height});
+        rt->Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {c.box.width + c.size, c.box.height});
         rt->Sync();
         // The character's centre is given in the target's own space, while the copy is a sibling
         // of the target, so the point goes through the target's local matrix into the parent's
@@ -79,18 +100,7 @@
         t.SetLocalRotation(target->transform().localRotation());
         rt->Sync();
         auto* letter = rt->gameObject().AddBehaviour<engine::Text>();
-        letter->SetText(engine::EncodeUtf8(std::u32string(1, c.ch)));
-        letter->SetFont(target->font());
-        letter->fontSize = size;
-        // The character is copied as it was laid out, so a "<" must show as itself and not open a
-        // tag.
-        letter->richText = false;
-        letter->wrap = false;
-        letter->raycastTarget = false;
-        letter->hAlign = engine::HAlign::Center;
-        letter->vAlign = engine::VAlign::Middle;
-        letter->SetColor(initialColor);
-        letter->outline = target->outline;
+        CopyLook(*letter, *target, c, initialColor.a);
         // Hidden until its turn: the callback in its wave sequence switches it on.
         rt->gameObject().SetActive(false);
         letters.emplace_back(letter);
